When the program holding an X11 selection offers several picture types but refuses to hand over the one we like best, the paste fails, even though another type on its list would have worked. A refused type should lead to the next preferred type the program offers, within the same overall time limit. If no offered type is granted, the paste should fail with the same text as today.

ReadFromOwner uses std::find_if to pick the first entry of Request.Preferred that is in Offered.Names, and calls Selection.Read once for it. Whatever comes back goes straight into the switch on Transfer.Outcome. Refused has no case of its own there and falls to the default branch, which returns EInvalidGraphic with Texts.Unreadable. The type list is only a promise, however: an owner can list a type and still decline the conversion. One refusal therefore ends the paste, although the remaining offered types are already known.

I want to continue the same search from the entry after the refused one, and read again for as long as the outcome is Refused. Only that outcome justifies another attempt. NoAnswer means that the owner is silent or that we were asked to stop, and asking again would only prolong the wait. TooLarge and TooLittle mean that the owner did begin to serve the type, and their texts say more than a second attempt would. NoOwner leaves nobody to ask. I prefer to keep the iterator and the find_if over building a list of candidates first, because the order of preference and the check for an empty result then stay as they are.

Take Preferred as image/png then image/bmp, and an owner that offers both, refuses PNG and serves BMP. At present the PNG read gives Refused and the result is the Unreadable failure. With the loop, the search resumes at image/bmp, the second read gives Done, and the BMP bytes are returned. If the owner offers only image/png and refuses it, the search reaches the end of Preferred, Transfer still holds Refused, and the failure is the same as today.

Two details need care. Into collects the bytes as they come, so a second type must not be appended after part of a first one. I therefore retry only when Into is null or its Size() is 0. It still has to be checked that a refused Read leaves Into fit for another transfer, though a refusal probably comes before any piece does. As for time, the same Wait is passed to each read, so its deadline bounds them all together, while the patience applies to each read separately. When the owner is not asked for its types, as for a drag, Offered probably holds just the first preferred name, so no second read follows there.

The comment at the top of the file and the one above the default branch both describe a single attempt, so they have to change too. A test should use an owner that lists two types and refuses the better one, and check that the other type's picture arrives. A second test should refuse both types and expect the Unreadable text. A third should let the first type time out and check that the second is not requested.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture either from the program holding an X11 selection or from Qt's clipboard, and
  * turns it into an arrival. ReadFromOwner asks for the offered types unless told not to, picks the
- * first preferred type that is offered, reads it, and maps each transfer outcome to a failure
- * using the request's texts. FetchBytesFromOwner turns thrown Exceptions into a failure value.
+ * first preferred type that is offered, reads it, goes on to the next one on offer when the owner
+ * refuses it, and maps the last transfer's outcome to a failure using the request's texts.
+ * FetchBytesFromOwner turns thrown Exceptions into a failure value.
  * FetchFromOwner feeds the bytes to a decoder as they come, then prepares the arrival.
  */
 #include "clipboard/PasteFetch.h"
@@ -47,19 +48,29 @@
         Offered = Selection.Targets(Wait);
     if (Offered.Outcome == TOutcome::NoAnswer)
         return Failed<EInvalidOperation>(Texts.NoAnswer);
-    const auto Chosen = std::find_if(Request.Preferred.begin(), Request.Preferred.end(),
-                                     [&](const QByteArray& Type) { return Offered.Names.contains(Type); });
+    const auto IsOffered = [&](const QByteArray& Type) { return Offered.Names.contains(Type); };
+    auto Chosen = std::find_if(Request.Preferred.begin(), Request.Preferred.end(), IsOffered);
     // Any other outcome (NoOwner, Refused, or an oversized type list), or no preferred type on
     // offer, gives an empty result with Offered false: nothing to paste, which is not a failure.
     if (Offered.Outcome != TOutcome::Done || Chosen == Request.Preferred.end())
         return {};
     TX11Selection::TTransfer Transfer = Selection.Read(*Chosen, Wait, PictureByteLimit, Into);
+    // An owner may list a type and still refuse to convert to it, so the next preferred type on
+    // offer is read in its place; Wait's deadline bounds all these reads together. Bytes of two
+    // types must not mix, so no other type is read once Into holds any.
+    while (Transfer.Outcome == TOutcome::Refused && (Into == nullptr || Into->Size() == 0)) {
+        Chosen = std::find_if(Chosen + 1, Request.Preferred.end(), IsOffered);
+        if (Chosen == Request.Preferred.end())
+            break;
+        Transfer = Selection.Read(*Chosen, Wait, PictureByteLimit, Into);
+    }
     switch (Transfer.Outcome) {
     case TOutcome::Done: break;
     case TOutcome::NoAnswer: return Failed<EInvalidOperation>(Texts.NoAnswer);
     case TOutcome::TooLarge: return Failed<EInvalidGraphic>(Texts.TooLarge);
     case TOutcome::TooLittle: return Failed<EInvalidGraphic>(Texts.TooLittle);
-    // NoOwner, Refused and any other outcome are reported as an unreadable picture.
+    // NoOwner, Refused (with no further type to try) and any other outcome are reported as an
+    // unreadable picture.
     default: return Failed<EInvalidGraphic>(Texts.Unreadable);
     }
     TOwnerBytes Sent;
